When an action in an event list is refused, the reason often stops at what is wrong, although the mistake is usually a mix-up that the scene itself can explain. An unknown component type gets a spelling suggestion when read from a scene file, but not when the action is added from code, and a misspelt "Object" is not considered in either case. An operation named on the wrong component, or a target one level off in the hierarchy, gets no pointer to the right place. The reasons should name the likely intended component or object, so that designers can fix bindings without searching the scene. Which actions are accepted must not change.

An action binds three things that must agree: a target object, a component type on it and an operation of that type. When they disagree, the action is refused with a text, and that text is what a designer has to work from. So I look at each refusal and ask whether the code already holds enough information to say what was probably meant. In three places it does, and the message does not use it.

The first place is the unknown component type. While reading JSON, the code collects the names from `componentTypes()`, passes them to `closestMatch()` and appends a "did you mean" part. `EventList::add()` rejects the same mistake with the bare text `unknown component type "..."`. The two paths check the same thing, so there is no reason for the one used from code to say less.

The reading path has a smaller gap of its own. Its candidates are the registered types only, yet `kObjectActionTarget`, the name "Object", is equally valid as a component name in an action. Somebody who writes "object" is therefore told that the type is unknown, and the name they were one letter away from is never considered. I put the message into one helper, `unknownTypeMessage()`, which both paths call, and add "Object" to its candidates. It goes last, so that if `closestMatch()` prefers the earlier of two equally close names, which I have not checked, a registered type still wins.

The second place is `operationKind()`. When the type lacks the operation, it compares the name only with the operations of that same type. That catches typos, but not the other common mistake, where the operation is spelled correctly and belongs to a different component of the same object. The clearest example is `setActive`, which the object itself offers and which is easily written against whichever component the designer is thinking about.

To answer that, `operationKind()` has to know the target, so it takes a `const Object*` as a new first parameter. It uses the target only to word the reason. The decision still depends on the type and the operation name alone, and so the set of accepted actions stays the same. The function sits in the anonymous namespace, so I only have to adapt the two calls in this file.

The new `ownerHint()` goes through the target's components and collects the names of those whose type declares the operation. It passes over components waiting to be destroyed, because `componentOf()` would not find them either. It also skips types that are not registered: their name is a C++ type name that no scene file can use, and a suggestion that cannot be typed in is worse than none. Two components of one type give one name.

Take an object with a `MenuButtons` component and an action that names `MenuButtons` with the operation `setActive`, assuming that the type declares no such operation. Today the reason is `MenuButtons has no operation "setActive"`, possibly followed by a similar name from the same type. With the new code it is `MenuButtons has no operation "setActive" (on this target, component "Object" has it)`. The quoted word is exactly what belongs under "component", and so the message can be acted on directly.

The opposite mix-up works the same way. An action on the object itself with the operation `LoadScene` is told today that the object itself has only the operation "setActive". If the target carries a `MenuButtons` that declares `LoadScene`, the same sentence now ends with `(on this target, component "MenuButtons" has it)`. If several component types declare the operation, their names are joined with "or", because I have no basis for choosing one over another.

Both a spelling guess and an exact match elsewhere on the target can exist at once. I considered printing both, but two suggestions in one line compete with each other, and an operation with precisely the written name is much stronger evidence than a similar one. So the exact match wins, and the guess is the fallback when `ownerHint()` returns an empty string. This means that a message which carries a guess today can carry the other hint instead.

The third place is the check, while reading, that the resolved target holds a component of the named type. It reports that the target has no such component and stops. The usual cause is probably a target one step off in the hierarchy: the panel's parent instead of the panel, or a button's label instead of the button. `holderHint()` therefore looks below the target first, depth first in child order, and if nothing is found there it walks up the parents.

Suppose "Canvas" has a child "Panel" that holds the `MenuButtons`, and the action targets "Canvas". The present message is `"Canvas" has no MenuButtons component`. The new one continues with `(its descendant "Panel" has one)`. For a deeper object the names are joined with slashes, as in "Panel/Menu". I give that path relative to the target on purpose. A file can write its target in more than one form, for example as a part of a prefab, so an absolute path built here could be wrong for the file at hand. For an ancestor I give just the name.

Some cases have to stay quiet. An action may have no target, and then `ownerHint()` returns an empty string before it touches anything, so the reason falls back to the spelling guess. If neither the descendants nor the ancestors hold the component, the message keeps its present text. One limit remains: when siblings share a name, the relative path does not tell them apart. I accept that, since the hint still points to the right branch of the tree.

I do not extend the missing-component hint to `add()`, because `add()` deliberately accepts an action whose component does not exist on the target yet. There is no refusal there to explain. Nor do I touch the messages about arguments, which already state both the expected kind and the given one. The search costs a walk through part of the hierarchy, but it runs only once an action has already been refused.

Tests should pin down the texts, since they are the whole effect. I would cover a near-miss type name and "object" through both `add()` and reading, `setActive` on a component, a component's operation on "Object", and a null target. For the hierarchy I would cover a holder below, a holder above and no holder at all. Alongside these, a test should confirm that each refused action still leaves the list without it. Valid calls, such as the binding of `GetObjectFromPool` on a `GameManager` in the level tests, never reach the new wording.

@@ -56,9 +56,59 @@
     }
 }
 
-// The argument kind an action's operation takes, or false with the reason.
-bool operationKind(const ComponentType* type, std::string_view component, std::string_view operation,
-                   ArgKind& kind, std::string& why) {
+// The end of a message about an unknown name: the closest of names, or "" when none is close.
+std::string guessHint(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string guess = closestMatch(word, names);
+    if (guess.empty()) return "";
+    std::string hint = " (did you mean \"";
+    hint += guess;
+    hint += "\"?)";
+    return hint;
+}
+
+// The reason for refusing a component name that is neither a registered type nor "Object".
+std::string unknownTypeMessage(std::string_view component) {
+    std::vector<std::string_view> names;
+    for (const ComponentType* t : componentTypes())
+        names.push_back(t->name);
+    // Not a registered type, but just as valid in an action, so it may be what was meant.
+    names.push_back(kObjectActionTarget);
+    std::string msg = "unknown component type \"";
+    msg += component;
+    msg += "\"";
+    msg += guessHint(component, names);
+    return msg;
+}
+
+// The end of a message about an operation named on the wrong component: what else on the target
+// has it, by the names an action's "component" takes. "" when nothing has it or target is null.
+std::string ownerHint(const Object* target, std::string_view operation) {
+    if (!target) return "";
+    std::vector<std::string_view> owners;
+    for (const auto& c : target->components()) {
+        const ComponentType& type = c->type();
+        // An unregistered type has no name that an action could use.
+        if (c->destroyPending() || !type.registered || !type.findOperation(operation)) continue;
+        if (std::find(owners.begin(), owners.end(), std::string_view(type.name)) == owners.end())
+            owners.push_back(type.name);
+    }
+    if (operation == kSetActive) owners.push_back(kObjectActionTarget);
+    if (owners.empty()) return "";
+    std::string hint = " (on this target, component ";
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"";
+        hint += owners[i];
+        hint += "\"";
+    }
+    hint += " has it)";
+    return hint;
+}
+
+// The argument kind an action's operation takes, or false with the reason. The target serves only
+// to word the reason and may be null.
+bool operationKind(const Object* target, const ComponentType* type, std::string_view component,
+                   std::string_view operation, ArgKind& kind, std::string& why) {
     // A null type stands for the object itself, so callers must rule out an unknown type name
     // before they get here.
     if (!type) {
@@ -68,18 +118,24 @@
         }
         why =
             "the object itself has only the operation \"setActive\", not \"" + std::string(operation) + "\"";
+        why += ownerHint(target, operation);
         return false;
     }
     if (const Operation* op = type->findOperation(operation)) {
         kind = op->arg;
         return true;
     }
+    why = std::string(component) + " has no operation \"" + std::string(operation) + "\"";
+    // The very same name elsewhere on the target is a better lead than a similar one here.
+    const std::string owner = ownerHint(target, operation);
+    if (!owner.empty()) {
+        why += owner;
+        return false;
+    }
     std::vector<std::string_view> names;
     for (const auto& op : type->operations)
         names.push_back(op.name);
-    why = std::string(component) + " has no operation \"" + std::string(operation) + "\"";
-    std::string guess = closestMatch(operation, names);
-    if (!guess.empty()) why += " (did you mean \"" + guess + "\"?)";
+    why += guessHint(operation, names);
     return false;
 }
 
@@ -101,6 +157,38 @@
     for (const auto& c : o.components())
         if (&c->type() == type && !c->destroyPending()) return c.get();
     return nullptr;
+}
+
+// The path from o down to the first object below it that has a component of the type, depth-first
+// in child order; "" when there is none.
+std::string pathToHolder(Object& o, const ComponentType* type) {
+    for (Object* child : o.children()) {
+        if (child->destroyPending()) continue;
+        if (componentOf(*child, type)) return child->name();
+        const std::string rest = pathToHolder(*child, type);
+        if (!rest.empty()) return child->name() + "/" + rest;
+    }
+    return "";
+}
+
+// The end of a message about a target without the component: an object below it, else one above
+// it, that has one. The path is relative to the target, because a file may write the target
+// itself in several ways.
+std::string holderHint(Object& target, const ComponentType* type) {
+    std::string relation = "descendant";
+    std::string holder = pathToHolder(target, type);
+    if (holder.empty()) {
+        relation = "ancestor";
+        for (Object* p = target.parent(); p && holder.empty(); p = p->parent())
+            if (componentOf(*p, type)) holder = p->name();
+    }
+    if (holder.empty()) return "";
+    std::string hint = " (its ";
+    hint += relation;
+    hint += " \"";
+    hint += holder;
+    hint += "\" has one)";
+    return hint;
 }
 
 } // namespace
@@ -135,12 +223,12 @@
     const ComponentType* type = nullptr;
     if (componentType != kObjectActionTarget) {
         type = findComponentType(componentType);
-        if (!type) reason = "unknown component type \"" + std::string(componentType) + "\"";
+        if (!type) reason = unknownTypeMessage(componentType);
     }
     ArgKind kind = ArgKind::None;
     // The reason is tested first because an unknown type also leaves type null, and
     // operationKind() would then take it for the object itself and accept "setActive".
-    if (reason.empty() && operationKind(type, componentType, operation, kind, reason) &&
+    if (reason.empty() && operationKind(target, type, componentType, operation, kind, reason) &&
         argumentFits(kind, argument, operation, reason)) {
         actions.push_back({target, type, std::string(operation), std::move(argument)});
         return true;
@@ -187,15 +275,7 @@
             readValue(component, *c, ctx);
             if (c->is_string() && component != kObjectActionTarget) {
                 action.component = findComponentType(component);
-                if (!action.component) {
-                    std::vector<std::string_view> names;
-                    for (const ComponentType* t : componentTypes())
-                        names.push_back(t->name);
-                    std::string msg = "unknown component type \"" + component + "\"";
-                    std::string guess = closestMatch(component, names);
-                    if (!guess.empty()) msg += " (did you mean \"" + guess + "\"?)";
-                    ctx.error(msg);
-                }
+                if (!action.component) ctx.error(unknownTypeMessage(component));
             }
         }
         if (auto o = a.find("operation"); o == a.end()) {
@@ -243,7 +323,8 @@
             // The inner block ends this scope before the argument is checked; otherwise an
             // argument error would be placed under "operation".
             ReadContext::Scope k(ctx, "operation");
-            if (!operationKind(action.component, component, action.operation, kind, why)) {
+            if (!operationKind(action.target.get(), action.component, component, action.operation, kind,
+                               why)) {
                 ctx.error(why);
                 continue;
             }
@@ -263,6 +344,7 @@
             msg += "\" has no ";
             msg += component;
             msg += " component";
+            msg += holderHint(*t, action.component);
             ctx.error(msg);
             continue;
         }
